LockServer(FALSE) gives back a unit of the module lock count even when no LockServer(TRUE) is outstanding. The unit it takes away then belongs to a live object or to a factory that a client still holds, so the library can be reported as free to unload while it is in use. An unlock that has no outstanding lock to undo should leave the module lock count as it is, also when several threads unlock at once. It should still answer S_OK, and matched lock and unlock calls should work as they do today, even through different factories.

LockServer has two branches today. With a non-zero argument it calls IncrementModuleLockCount, and with zero it calls DecrementModuleLockCount; both end in S_OK. Nothing in the zero branch asks whether an earlier call took the unit that is now being returned.

That matters because the module lock count is shared. Each live object, each factory held by a client and each LockServer(TRUE) holds one unit, and DllCanUnloadNow answers S_OK only at 0. AddRef takes the factory's unit on the step from 1 to 2. An unmatched unlock therefore does not fail; it silently uses up a unit that someone else relies on.

Take a client that holds a factory and one object made by it, and suppose nothing else uses the library. The module lock count is 2. One stray LockServer(FALSE) lowers it to 1 and a second lowers it to 0, although the factory and the object are both still in use. DllCanUnloadNow would now agree to an unload, and the next call on the object would probably run into unmapped code. With the new lines both stray calls find no recorded lock, and the count stays at 2.

A second sequence shows the matched case next to the unmatched one. Starting again from 2, LockServer(TRUE), LockServer(FALSE), LockServer(FALSE) gives 3, 2, 1 today. With a record of outstanding locks it gives 3, 2, 2: the record itself goes to 1, back to 0, and stays at 0 for the last call. The first two calls behave exactly as before, and only the surplus one loses its effect.

The module lock count cannot answer the question by itself. Refusing to decrement at 0 would only stop the count from going negative; it would still let a stray unlock take the unit of a live object, which is the harmful case. So LockServer needs its own number, outstandingServerLocks, which counts only the units that LockServer(TRUE) has taken.

I keep that number once for the library and not once per factory. A client can lock through one factory, release it, and unlock through another one obtained later. That works today because both calls reach the same module lock count, and a per-factory record would turn the second call into an ignored one. A variable in the unnamed namespace also leaves the class layout alone. The price is that a surplus unlock from one client can still cancel another client's LockServer(TRUE), but LockServer receives nothing that identifies its caller, so it has no means of telling the two apart.

The order of the two steps matters when threads overlap. AddServerLock first takes the unit and then records it. If it recorded first, another thread could remove the record and decrement the module lock count before the matching increment had happened, and for that moment the count would be one short. RemoveServerLock goes the other way round: it withdraws the record first and returns the unit afterwards. At every point the module lock count then covers at least the recorded locks.

Withdrawing the record has to be a test and a change in one step. If two threads unlock while one lock is recorded, a separate check for a positive value followed by InterlockedDecrement could let both through. TakeRecordedLock therefore uses InterlockedCompareExchange, whose new value comes before the expected one, and tries again with the value it saw when another thread was faster. With a record of 1, one thread moves it to 0 and returns its unit, while the other sees 0 and does nothing. The refLock taken in AddRef is no help here, since it belongs to a single factory and the record is shared by all of them.

I considered returning a failure code for the surplus unlock. It would tell the caller about its mistake, but a caller that gets S_OK today would start to see an error for a call that is now harmless. Keeping S_OK confines the difference to the module lock count. An assert like the one in Release would be worse still, because it would stop a debug build over a client's error that the server can simply absorb.

AddRef and Release need no new logic. The unit taken at count 2 is deliberately not recorded, which is what keeps LockServer(FALSE) from giving it back, and the comment there should say so. The opening comment should also mention that LockServer keeps a record of its own, because it describes how the factory deals with the module lock count.

A test should read Module.lockCount around the calls and compare it with its value at the start. A lone LockServer(FALSE) should answer S_OK and leave the count unchanged; a lock followed by two unlocks should end at the starting value; two locks should need two unlocks. Locking through one factory and unlocking through a second should also return to the starting value. Since the record belongs to the whole library, each test has to undo its own locks, or a later test for the stray unlock would find one recorded.

@@ -3,7 +3,8 @@
  * CreateClassFactory. Its first reference, from the query in CreateClassFactory, is the one the
  * module caches. AddRef and Release tie further references to the module lock count under refLock,
  * and the last Release destroys the factory. CreateInstance checks the aggregation rule and hands
- * the rest to the stored instance creator.
+ * the rest to the stored instance creator. LockServer keeps its own record of the locks that are
+ * outstanding, so that an unlock without a lock leaves the module lock count as it is.
  */
 #include "ClassFactory.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
+// How many LockServer(TRUE) calls no LockServer(FALSE) has undone yet. Each of them holds one unit
+// of the module lock count. There is one record for all factories of the library, because a client
+// may lock through one factory and unlock through another. Changed only by InterlockedIncrement
+// and InterlockedCompareExchange.
+LONG outstandingServerLocks = 0;
+
 const InterfaceEntry ClassFactoryInterfaces[] = {
     {&IID_IClassFactory, 0, INTERFACE_ENTRY_SIMPLE},
     {nullptr, 0, nullptr},
 };
+
+// Takes a unit of the module lock count for a LockServer(TRUE) and records it. The unit is taken
+// first: once the lock is recorded, another thread may undo it and return the unit.
+void AddServerLock()
+{
+    IncrementModuleLockCount();
+    InterlockedIncrement(&outstandingServerLocks);
+}
+
+// Withdraws one recorded lock; false when none is recorded. The test and the change are one step,
+// so that of two threads which both see a record of 1, only one withdraws it.
+bool TakeRecordedLock()
+{
+    LONG recorded = InterlockedCompareExchange(&outstandingServerLocks, 0, 0);  // only reads
+    while (recorded > 0) {
+        LONG seen = InterlockedCompareExchange(&outstandingServerLocks, recorded - 1, recorded);
+        if (seen == recorded)
+            return true;
+        recorded = seen;  // another thread was faster; try again from its value
+    }
+    return false;
+}
+
+// Returns the unit of one recorded lock. Without a recorded lock every unit of the module lock
+// count belongs to an object or to a factory held by a client, and none is returned.
+void RemoveServerLock()
+{
+    if (TakeRecordedLock())
+        DecrementModuleLockCount();
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
     EnterCriticalSection(&refLock);
     LONG count = InterlockedIncrement(&refCount);
     // Only the step from 1 to 2 takes a lock unit: the first reference is the module's cached one,
-    // and counts of 3 or more share the unit already taken.
+    // and counts of 3 or more share the unit already taken. This unit is not recorded in
+    // outstandingServerLocks, so that only Release gives it back, never LockServer(FALSE).
     if (count == 2)
         IncrementModuleLockCount();
     LeaveCriticalSection(&refLock);
@@ -79,10 +117,12 @@
 
 HRESULT STDMETHODCALLTYPE ClassFactory::LockServer(BOOL lock)
 {
+    // An unlock with no lock outstanding changes nothing and still answers S_OK. For example, TRUE,
+    // FALSE, FALSE leaves the module lock count where it was before the first call.
     if (lock)
-        IncrementModuleLockCount();
+        AddServerLock();
     else
-        DecrementModuleLockCount();
+        RemoveServerLock();
     return S_OK;
 }
 
